A mistake in an item of the LU-name case file is handled badly by the LuNames.Cases test. An item with a misspelled kind is skipped, and a trace item without text always passes, so a check can vanish unnoticed. An unknown field name or a status name that is no number throws instead, which ends the whole test without saying which case is at fault, and a status name such as "3x" is taken as 3. Each of these mistakes should fail the case that holds it, say what is wrong, and let the remaining items and cases run.

The loop over `c.items` in LuNames.Cases compares `what` with "expect", "status" and "trace" in three separate `if` statements, and nothing happens when none of them matches. An item of any other kind is therefore dropped without a word. The loop also has to pass over "text" and "result", which belong to the same list but are read through `c.Get`, so being silent about unmatched kinds is convenient today. It is also the cause of the first problem.

Take an item written as `expct: server=HOSTA`. Under the present lines `what` is "expct", no branch runs, and the case passes even if the parser stores a different server name. The author believes the server name is checked, and it is not. With the new lines the same item yields "unknown kind 'expct'", and the case fails with that text and the item beside it.

The trace branch has a quieter version of the same weakness. `EXPECT_HAS` looks for the item in the captured text with `find`, and finding an empty string always succeeds at position 0. A `trace:` line whose text is missing therefore passes whatever the parser prints. It checks nothing, so I treat it as a mistake in the case file.

The other two mistakes do fail today, but at too high a cost. `fields.at(name)` throws `std::out_of_range` for a name that `Fields` does not fill, and `std::stoi(name)` throws when the name does not begin with a number. GoogleTest normally catches such an exception outside the test body. By then the loop has been left and the `SCOPED_TRACE` object that holds the case title is gone. The report says that something threw, but not in which case, and the later cases are not run at all.

For example, `expect: c256=PRT1` names an LU just past the loop that fills the keys, because that loop stops at `lu < 256`. Today the lookup throws and the test ends there. With the new lines the item gives "no field 'c256'", its own case fails, and the loop moves on to the next item.

`std::stoi` is also too generous. It reads as far as it can and ignores the rest, so a name of "3x" silently becomes status 3 and may even pass. I want the whole name to be the number. `std::from_chars` fits well, because it reports failure through a value instead of an exception and returns the position where it stopped. Checking the error code and comparing that position with the end of the name rejects "3x", an empty name and a number too large for `int` in one condition.

I keep negative numbers valid. `std::stoi` accepts "-1" today, and a case may rightly ask what `StatusMessage` returns for a number outside its table. For the same reason I do not compare the number with `kStatusCount`: whether a message exists for it is a question for the code under test, not a mistake in how the case is written.

The decision goes into one helper, `ItemProblem`, which takes the kind, the item and the fields and returns a short description, or an empty string when the item can be checked. The alternative is a final `else` in the loop plus a guard in each branch. That would spread the rules over the loop, and no test could reach them without deliberately breaking the case file. A separate function can be called directly with bad items.

In the loop, the problem is reported with `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro would return from the test body and bring back the very behaviour I want to remove. Since the failure is raised while `SCOPED_TRACE(c.title)` is still active, the report carries the case title. Once an item gets past this point, `fields.at(name)` finds its key and the optional from `StatusNumber` holds a value, so both can be used without a further guard.

One thing I leave alone on purpose is an item without an equals sign. `NameValue` defines it as a name with an empty value, so `expect: c5` means that LU 5 has no connect name stored. That is a documented shorthand, and rejecting it could break a case that uses it properly. The comparisons themselves also stay as they are: the same expected values, the same replacement table and the same search in the trace.

The stricter rule about kinds depends on the case file using only the kinds that the comment above the test names: text, result, expect, status and trace. That comment makes me fairly confident, but the file still has to be checked against it. Two comments also need attention. The one in the loop says that the status number is parsed with `stoi`, which stops being true. The one in `Fields` can say what happens to an LU number outside its range.

A test of its own should pin down both sides of the helper. On the accepted side I want an empty text, the last LU key c255, a status value that itself contains an equals sign, and the number -1. On the rejected side I want a misspelled field, c256, a status name that is a word, "3x", an empty name, a number too large for `int`, an empty trace and a misspelled kind. Comparing the exact descriptions makes sure that each item is rejected for the right reason. Fields built from a default `LuFileValues` are enough, because only the presence of a key matters here.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +44,8 @@
         {"size", std::to_string(f.serverName.value_or("").size())},
         {"ch", "host"}};
     // Both keys are filled for each of LUs 0 to 255, empty when the parser stored no name. This
-    // lets fields.at find any LU number a case names in that range.
+    // lets fields.at find any LU number a case names in that range; for a number outside it,
+    // ItemProblem reports that there is no such field.
     for (int lu = 0; lu < 256; ++lu) {
         m["c" + std::to_string(lu)] = f.names.connect.count(lu) ? f.names.connect.at(lu) : "";
         m["a" + std::to_string(lu)] = f.names.associate.count(lu) ? f.names.associate.at(lu) : "";
@@ -56,11 +61,36 @@
     return m;
 }
 
+// The number a status item names, or nullopt unless the whole name is one that fits an int. A
+// negative number is accepted: what StatusMessage makes of it is for the case to say.
+std::optional<int> StatusNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Why an item of a case cannot be checked, or "" when it can. This is about how the case is
+// written, not about what the parser did with the file.
+std::string ItemProblem(const std::string& what, const std::string& item,
+                        const std::map<std::string, std::string>& fields) {
+    // The test reads these two with Case::Get.
+    if (what == "text" || what == "result") return "";
+    // An empty text would be found in any trace.
+    if (what == "trace") return item.empty() ? "trace without text" : "";
+    const std::string name = NameValue(item).first;
+    if (what == "expect") return fields.count(name) ? "" : "no field '" + name + "'";
+    if (what == "status") return StatusNumber(name) ? "" : "no status number '" + name + "'";
+    return "unknown kind '" + what + "'";
+}
+
 } // namespace
 
 // Each case supplies file text, an expected result, and items of kind expect, status or trace. The
 // same path is rewritten for every case. Requiring at least 39 cases makes a truncated case file
-// fail instead of passing with fewer checks.
+// fail instead of passing with fewer checks. An item that cannot be checked fails its own case; the
+// remaining items and cases still run.
 TEST(LuNames, Cases) {
     testutil::TempDir dir;
     const std::string path = dir.file("kesluprt.cfg");
@@ -85,15 +115,20 @@
         }
         std::map<std::string, std::string> fields = Fields(values);
         for (auto& [what, item] : c.items) {
-            // For a status item, the name is a status number parsed with stoi. The message is
-            // looked up through the replacement table the file built. A trace item is searched for
-            // whole in the captured text.
+            const std::string problem = ItemProblem(what, item, fields);
+            if (!problem.empty()) {
+                ADD_FAILURE() << problem << " in item \"" << what << ": " << item << "\"";
+                continue;
+            }
+            // For a status item, the name is a status number, which ItemProblem has checked. The
+            // message is looked up through the replacement table the file built. A trace item is
+            // searched for whole in the captured text.
             auto [name, value] = NameValue(item);
             if (what == "expect") {
                 EXPECT_EQ(fields.at(name), value) << name;
             }
             if (what == "status") {
-                EXPECT_EQ(config::StatusMessage(std::stoi(name), &values.statusMessages), value)
+                EXPECT_EQ(config::StatusMessage(*StatusNumber(name), &values.statusMessages), value)
                     << name;
             }
             if (what == "trace") {
@@ -101,6 +136,28 @@
             }
         }
     }
+}
+
+// A mistake in the case file is told from an item that can be checked.
+TEST(LuNames, CaseItemProblems) {
+    const std::map<std::string, std::string> fields = Fields(config::LuFileValues());
+    EXPECT_EQ(ItemProblem("text", "", fields), "");
+    EXPECT_EQ(ItemProblem("result", "0", fields), "");
+    EXPECT_EQ(ItemProblem("expect", "server=HOSTA", fields), "");
+    EXPECT_EQ(ItemProblem("expect", "c255=", fields), "");
+    EXPECT_EQ(ItemProblem("status", "3=a=b", fields), "");
+    EXPECT_EQ(ItemProblem("status", "-1=", fields), "");
+    EXPECT_EQ(ItemProblem("trace", "a=b", fields), "");
+
+    EXPECT_EQ(ItemProblem("expect", "sever=HOSTA", fields), "no field 'sever'");
+    EXPECT_EQ(ItemProblem("expect", "c256=PRT1", fields), "no field 'c256'");
+    EXPECT_EQ(ItemProblem("status", "three=a", fields), "no status number 'three'");
+    EXPECT_EQ(ItemProblem("status", "3x=a", fields), "no status number '3x'");
+    EXPECT_EQ(ItemProblem("status", "=a", fields), "no status number ''");
+    EXPECT_EQ(ItemProblem("status", "99999999999999999999=a", fields),
+              "no status number '99999999999999999999'");
+    EXPECT_EQ(ItemProblem("trace", "", fields), "trace without text");
+    EXPECT_EQ(ItemProblem("expct", "server=HOSTA", fields), "unknown kind 'expct'");
 }
 
 TEST(LuNames, FilesMessagesAndTrace) {
